The seed tables for the fuzzer leave out part of what the engine stores. The only blob type they hold is the plain memo, there is no plain number field, and every primary key covers a single field. The fuzzer therefore has no valid starting point for formatted memos, binary, OLE and graphic blobs, or for keys of two fields. Please write further seeds that hold these, for the same row counts and both with and without keys. The present seeds must keep their names and contents, so that an existing corpus stays comparable.

The seed writer runs three nested loops: row counts 0, 3 and 60, keyed or not, and narrow or wide. That gives twelve files. The last loop runs over a bool, and the same bool picks the file name suffix, the number of fields and the values that Fill puts into each row. Everything the fuzzer starts from is therefore one field list, cut off after six fields or used in full.

That list ends in "#2", "Y4", "M10", "+", "@" and "L", so M is the one blob type in it. The engine also knows F, B, O and G, and it stores them differently: a memo is UTF-8 TEXT, while the other four are raw BLOB columns. A fuzzer that starts from the present seeds would have to turn a type text into a valid other one and also match the column's storage class, which random changes rarely manage. Real tables of these types are a much better start.

The second gap is the key. The first PXKeyAdd of the keyed branch passes a count of 1 and the address of one, so the primary index always has one column. The engine records the number of key fields, builds its primary index over the first n fields and breaks ties in secondary indexes by the primary key. With a one-field key, no seed shows any of these structures with n greater than 1.

I considered appending the missing fields to the wide list. That is the shortest way, but it changes the content of every file ending in w, and those files should stay comparable with a corpus that already exists. It also does nothing for the key, because a two-field primary key on that list would replace the one-field case instead of standing beside it. So I want a third layout with its own short field list, written after the narrow and wide ones.

Three layouts no longer fit a bool. A small enum class says what is meant at the call of Fill, and a local wide in Fill and in main keeps the existing conditions as they read today. The other choice is a second bool parameter, but that would allow a wide blob table, a combination that does not exist. The new field list, its key and the function that puts one row stand together, since field numbers, types and values have to agree.

The list is KDNR as A6, Pos as S, Menge as N, and then Text, Anlage, Objekt and Bild as F10, B10, O10 and G10. The primary key must be fields 1 to n in order, so the two key fields come first. Blob fields cannot be indexed, which leaves Menge as the natural secondary index. Its values alternate in sign, so the order of that index differs from the order in which the rows are appended.

The key values have to make the second field matter. Three consecutive rows share the first field, and Pos runs through 1, 2 and 3 within them. Rows 1 to 3 all get 000001, and row 4 starts 000002 with Pos 1. Neither field is unique in the 60-row table, but the pair is, so PXRecAppend does not run into a key violation.

For the blobs, each row leaves exactly one of the four fields blank, chosen by i % 4. Rows 1, 2 and 3 leave out Anlage, Objekt and Bild in turn, so even the three-row seed holds at least two values of every blob type, and NULL appears in three of the four columns. The length is one plus a remainder of 700, so a value is never empty and I need not rely on how the engine treats a blob of length zero. A value starts with a zero byte followed by FF bytes, which makes it plainly binary and would expose code that takes it for terminated text.

Row 1 shows the difference. Today, every layout gives it the key 000001 alone, and only the wide layout adds a blob, the memo of 53 bytes. In the new layout it gets the key pair 000001 and 1, Menge -0.5, and blobs of 54, 354 and 504 bytes in Text, Objekt and Bild, with Anlage blank. That is 912 bytes of blob data, more than a 512-byte page holds, so the row needs overflow pages. Row 4 gets 000002 and 1, Menge 4000, a blank Text, and 363, 513 and 663 bytes in the other three.

At the level of files, a run today writes seed60k1 and seed60k1w for 60 keyed rows. Afterwards it also writes seed60k1b, and the total goes from twelve to eighteen. The create call for the narrow and wide layouts keeps its arguments, and so do their PXKeyAdd calls, so those twelve files hold the same tables as before. The comment that counts the files has to say eighteen, and the opening comment should tell what the suffixes stand for.

I keep the lengths below about 700 bytes on purpose. Longer blobs would add little structure and much filler, and small seeds are the point of the page rewrite. Even so, the 60-row files of the new layout are probably the largest of the set, so it still has to be checked that the fuzzer's input limit, if it has one, does not cut them off. Whatever reads the folder probably takes any file in it, which also deserves a look because of the new suffix.

Fill ignores the results of the PXPut calls, and I follow that. PXPutBlob probably accepts F, B, O and G as it accepts M, but a refusal would only leave blanks behind. A test should therefore open seed3k1b and read the values back: three rows, two key fields, Menge -0.5 in row 1, and blobs of 54, 354 and 504 bytes there. It should also confirm that the run exits with 0 and leaves eighteen tables, the empty ones included.

@@ -1,6 +1,10 @@
 // Writes the seed tables of the fuzz corpus: real table files of the engine,
 // one file each, into the folder given. They are rewritten with small pages,
 // so that the fuzzer's changes hit the structures rather than empty space.
+//
+// The names are seed<rows>k<keyed> and a letter for the layout: none for the
+// narrow address table, "w" for the wide one, "b" for the table of blobs with
+// a primary key of two fields.
 #include "platform/text.h"
 #include "pxengine/internal.h"
 #include "pxengine/pxengine.h"
@@ -11,7 +15,40 @@
 
 namespace {
 
-int Fill(const std::string& path, int rows, bool wide) {
+// The field lists of the seeds.
+enum class Layout { Narrow, Wide, Blobs };
+
+// The blob layout: the blob types beside the plain memo, the plain number, and a primary key of
+// two fields.
+constexpr int kBlobFields = 7;
+const char* const kBlobNames[kBlobFields] = {"KDNR",   "Pos",    "Menge", "Text",
+                                             "Anlage", "Objekt", "Bild"};
+const char* const kBlobTypes[kBlobFields] = {"A6", "S", "N", "F10", "B10", "O10", "G10"};
+const FIELDHANDLE kBlobKey[] = {1, 2};
+
+// Puts the values of row i of the blob layout into the emptied buffer.
+void PutBlobRow(RECORDHANDLE rh, int i) {
+    char v[32];
+    // Three rows in a row share the first key field, so only both fields together are unique:
+    // rows 1 to 3 are 000001 with 1, 2 and 3, row 4 is 000002 with 1.
+    platform::FormatText(v, sizeof v, "%06d", (i + 2) / 3);
+    PXPutAlpha(rh, 1, v);
+    PXPutShort(rh, 2, static_cast<short>((i + 2) % 3 + 1));
+    // Both signs in turn, so the index on this field is not in the order of the rows.
+    PXPutDoub(rh, 3, (i % 2 ? -0.5 : 1000.0) * i);
+    for (int k = 0; k < 4; ++k) {
+        // One of the four blobs stays blank, another one in the next row.
+        if (k == i % 4) continue;
+        // 1 to 700 bytes, never empty: row 1 has 54, 354 and 504. The three of a row together
+        // mostly need overflow pages.
+        std::string raw(static_cast<std::size_t>(1 + (i * 53 + k * 150) % 700), '\xFF');
+        raw[0] = '\0';
+        PXPutBlob(rh, static_cast<FIELDHANDLE>(4 + k), static_cast<long>(raw.size()), raw.data());
+    }
+}
+
+int Fill(const std::string& path, int rows, Layout layout) {
+    const bool wide = layout == Layout::Wide;
     TABLEHANDLE th;
     RECORDHANDLE rh;
     if (int err = PXTblOpen(path.c_str(), &th, 0, 0)) return err;
@@ -19,6 +56,11 @@
     char v[32];
     for (int i = 1; i <= rows; ++i) {
         PXRecBufEmpty(rh);
+        if (layout == Layout::Blobs) {
+            PutBlobRow(rh, i);
+            if (int err = PXRecAppend(th, rh)) return err;
+            continue;
+        }
         platform::FormatText(v, sizeof v, "%06d", i);
         PXPutAlpha(rh, 1, v);
         // The byte FC is a Windows-1252 letter outside ASCII, so the text conversion is exercised.
@@ -84,20 +126,29 @@
                                  "#2", "Y4",  "M10", "+", "@", "L"};
     FIELDHANDLE one = 1, two = 2, three = 3, seven = 7, eight = 8;
     int rc = 0;
-    // Three row counts, with and without keys, narrow and wide, make twelve files; seed60k1w is
-    // the keyed wide one with 60 rows.
+    // Three row counts, with and without keys, in three layouts, make eighteen files; seed60k1w
+    // is the keyed wide one with 60 rows.
     for (int rows : {0, 3, 60}) {
         for (int keyed : {0, 1}) {
-            for (bool wide : {false, true}) {
+            for (Layout layout : {Layout::Narrow, Layout::Wide, Layout::Blobs}) {
+                const bool wide = layout == Layout::Wide;
+                const bool blobs = layout == Layout::Blobs;
                 std::string path = std::string(argv[1]) + "/seed" + std::to_string(rows) + "k" +
-                                   std::to_string(keyed) + (wide ? "w" : "");
-                // Narrow tables use only the first six names and types. Errors are gathered in rc,
-                // so one failed step does not stop the other seeds but still makes the exit code
-                // 1.
-                rc |= PXTblCreate(path.c_str(), wide ? 12 : 6, names, types);
+                                   std::to_string(keyed) + (wide ? "w" : blobs ? "b" : "");
+                // Narrow tables use only the first six names and types, blob tables their own
+                // list. Errors are gathered in rc, so one failed step does not stop the other
+                // seeds but still makes the exit code 1.
+                if (blobs)
+                    rc |= PXTblCreate(path.c_str(), kBlobFields, kBlobNames, kBlobTypes);
+                else
+                    rc |= PXTblCreate(path.c_str(), wide ? 12 : 6, names, types);
                 // Keys are added while the table is empty, so the appends in Fill maintain the
                 // indexes row by row.
-                if (keyed) {
+                if (keyed && blobs) {
+                    // Blobs cannot be indexed, so the number field gets the secondary index.
+                    rc |= PXKeyAdd(path.c_str(), 2, kBlobKey, PXPRIMARY);
+                    rc |= PXKeyAdd(path.c_str(), 1, &three, PXINCSECONDARY);
+                } else if (keyed) {
                     rc |= PXKeyAdd(path.c_str(), 1, &one, PXPRIMARY);
                     rc |= PXKeyAdd(path.c_str(), 1, &two, PXINCSECONDARY);
                     rc |= PXKeyAdd(path.c_str(), 1, &three, PXINCSECONDARY);
@@ -106,7 +157,7 @@
                         rc |= PXKeyAdd(path.c_str(), 1, &eight, PXINCSECONDARY);
                     }
                 }
-                rc |= Fill(path, rows, wide);
+                rc |= Fill(path, rows, layout);
                 // Runs after Fill has closed the table, since the rewrite needs the file to
                 // itself.
                 rc |= SmallPages(path + ".DB");
